The level, mix and delay windows are placed under their flow button only at the moment they are opened. If the main window then moves or changes size without a click on it, for example from the keyboard or by the window manager, the open window stays at its old screen position and no longer shows which button it edits.

An open level, mix or delay window should stay under its button, by the same placement rule as on opening. One that the user has dragged elsewhere should stay where the user put it.

Each of the three openers does the same thing in the same order: it gets a popup from PopupFor, shows it, and calls PlaceUnderButton once. PlaceUnderButton maps the button's corner to global coordinates, checks the main window's right edge and calls move on the popup. Nothing in the openers connects the popup to the main window's later position, so the placement is correct only for the geometry at that instant.

With the mouse this rarely shows, because a press on the main window's caption bar calls CloseLevelPopups, so a drag by the caption begins by closing the popups. A move from the system menu with the arrow keys, or a snap to half the screen by a key combination, probably involves no such press. The popup then stays open at coordinates that no longer belong to its button. The level popup has a slider and no text, so its position is the main clue to what it edits.

Take a button whose top left corner is at global (300, 200) and which is 80 wide and 30 high, with a popup 200 wide and the main window's right edge at 1100. The popup opens at (300, 230). If the main window moves 150 to the right and 40 down, the button is at (450, 240). Under the present code the popup remains at (300, 230). With the new code PlaceUnderButton runs again, and the popup goes to (450, 270).

A change of size alone matters too, because of the right-edge rule. With the button at x 1000 and the right edge still at 1100, 1000 plus 200 passes the edge, so the popup is right-aligned at 1080 minus 200, which is 880. If the window grows until its right edge is at 1400 and the button keeps its place, the popup remains at 880 today. Running the rule again puts it at 1000, directly under the button. This is why I react to Resize as well as Move.

The simplest alternative is to close the popups on any move, as the caption press does. That would throw away a window the user is still working with, although its button is still there. Shifting the popup by the distance the window moved is another option, but it would ignore the right-edge rule and any change in the button's own position. Calling the same placement again handles both cases and keeps one definition of where a popup belongs.

The main window's own moveEvent would be a natural hook, but it would need a declaration in the class, and this need is local to the openers. I therefore use a small QObject in the anonymous namespace, PopupFollower, which installs itself as an event filter on the main window. It is a child of the popup, so it is destroyed with the popup, and Qt then drops the filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The openers attach it inside the lambda that creates the popup, so a popup that PopupFor reuses does not get a second follower.

An event filter runs before the watched window handles the event. On a Resize, the main window may not have laid out its controls yet, and the button's position would be the old one. The follower therefore only starts a single-shot timer of 0 ms and places the popup from its timeout. Restarting the timer also merges a burst of Move and Resize events into one placement when they arrive together. The filter passes every event on, so the main window's handling of them is unchanged.

The delay window has a caption, so the user can drag it away from its button. Pulling it back on the next move of the main window would be annoying. PlaceUnderButton therefore stores the position it gave the popup in a dynamic property, and the follower acts only while pos still equals that value. A delay window placed at (300, 230) and dragged to (700, 500) fails the comparison and stays at (700, 500). Opening it again for the same button places it under the button, as it does today, and also renews the stored position, so following resumes.

The position belongs in PlaceUnderButton because that function makes the move for the first placement and for every later one. I read pos back after move instead of storing the requested point, so both sides of the comparison come from the same source. A window manager that later puts the popup somewhere else would count as a drag, and the popup would simply stay there, which is the present behaviour.

The level and mix popups are placed by size, the delay window by its frame size, and that difference has to survive. Each opener therefore defines its placement once as a lambda, and uses it both for the first placement and for the follower. The size is read at each call, so the delay window's frame is measured afresh. The follower also checks isVisible, because a closed popup can wait for its deletion while a timeout is still pending.

A test should open a level popup, move the main window, let the event loop run, and check that the popup's offset from its button is unchanged. A second test should widen the window with a right-aligned popup open and expect it left-aligned once it fits. A third should move the delay window by hand before moving the main window and expect it to stay put. Existing checks of the position right after opening should still hold, since the first placement computes the same point as before.

@@ -1,6 +1,12 @@
 // The main window's openers of the level, mix and delay windows and of the
 // automatic subwoofer window, and its care of them.
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/CSonoriaDlg.h"
 #include "app/FlowPanel.h"
@@ -9,6 +15,44 @@
 
 namespace sonoria {
 namespace {
+
+// The dynamic property of a popup that holds where PlaceUnderButton put it.
+constexpr const char* kPlacedAt = "placedAt";
+
+// Keeps a popup under its button when `window` moves or changes size without
+// the click that would have closed the popup (from the keyboard, or by the
+// window manager). A popup the user has dragged elsewhere stays there.
+// Belongs to the popup and goes with it.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget* window, QWidget* popup, std::function<void(QWidget*)> place)
+        : QObject(popup), popup_(popup), place_(std::move(place)) {
+        placeLater_.setSingleShot(true);
+        connect(&placeLater_, &QTimer::timeout, this, [this] {
+            if (popup_->isVisible() && popup_->pos() == popup_->property(kPlacedAt).toPoint()) place_(popup_);
+        });
+        window->installEventFilter(this);
+    }
+
+    // The filter runs before `window` handles the event and lays out its
+    // controls, so the popup is placed afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeLater_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup_;
+    std::function<void(QWidget*)> place_;
+    QTimer placeLater_;
+};
+
+// The new popup, from now on placed again by `place` whenever `window` moves.
+template <typename Popup>
+Popup* Followed(Popup* popup, QWidget* window, std::function<void(QWidget*)> place) {
+    new PopupFollower(window, popup, std::move(place));
+    return popup;
+}
 
 // The popup for this button: the one open for it, or a new one from `create`;
 // null when the button has no popup of this kind. A popup open for another
@@ -24,31 +68,36 @@
 }  // namespace
 
 void CSonoriaDlg::ShowLevelPopup(int buttonId) {
+    const auto place = [this, buttonId](QWidget* popup) { PlaceUnderButton(popup, buttonId, popup->size()); };
     auto* popup = PopupFor(windows_.Ref<CSliderDlg>(), buttonId, FindLevelInstance(buttonId) != nullptr, [&] {
-        return new CSliderDlg(buttonId, this, [this] { panel_->RefreshFlowCaptions(); });
+        return Followed(new CSliderDlg(buttonId, this, [this] { panel_->RefreshFlowCaptions(); }), this, place);
     });
     if (popup == nullptr) return;
     popup->show();
-    PlaceUnderButton(popup, buttonId, popup->size());
+    place(popup);
 }
 
 void CSonoriaDlg::ShowMixPopup(int buttonId) {
+    const auto place = [this, buttonId](QWidget* popup) { PlaceUnderButton(popup, buttonId, popup->size()); };
     auto* popup = PopupFor(windows_.Ref<CMicSliderDlg>(), buttonId, FindMixInstance(buttonId) != nullptr, [&] {
-        return new CMicSliderDlg(buttonId, this, [this] { panel_->RefreshFlowCaptions(); });
+        return Followed(new CMicSliderDlg(buttonId, this, [this] { panel_->RefreshFlowCaptions(); }), this, place);
     });
     if (popup == nullptr) return;
     popup->show();
-    PlaceUnderButton(popup, buttonId, popup->size());
+    place(popup);
 }
 
 void CSonoriaDlg::ShowDelayWindow(int buttonId) {
+    // The delay window has a caption: it is placed by its frame.
+    const auto place = [this, buttonId](QWidget* popup) {
+        PlaceUnderButton(popup, buttonId, popup->frameGeometry().size());
+    };
     auto* popup = PopupFor(windows_.Ref<CSliderDelayDlg>(), buttonId, FindDelayInstance(buttonId) != nullptr, [&] {
-        return new CSliderDelayDlg(buttonId, this, [this] { panel_->RefreshFlowCaptions(); });
+        return Followed(new CSliderDelayDlg(buttonId, this, [this] { panel_->RefreshFlowCaptions(); }), this, place);
     });
     if (popup == nullptr) return;
     popup->show();
-    // The delay window has a caption: it is placed by its frame.
-    PlaceUnderButton(popup, buttonId, popup->frameGeometry().size());
+    place(popup);
 }
 
 void CSonoriaDlg::ShowAutoSub(QWidget* owner) {
@@ -69,6 +118,8 @@
     int left = topLeft.x();
     if (windowRight < left + size.width()) left = buttonRight - size.width();
     popup->move(left, topLeft.y() + button->height());
+    // Tells a popup still in its place from one the user has dragged away.
+    popup->setProperty(kPlacedAt, popup->pos());
 }
 
 void CSonoriaDlg::CloseLevelPopups() {
